The endgame evaluation trusts its inputs without checking them. `endgameEval()` reads the pawn summary, and if that summary flags a passed pawn that is not on the board, or counts more pawns than a side has material for, it still returns an ordinary-looking score. `insidePassedPawnsSquare()` answers for a square with no pawn as if a black pawn stood there. Such mistakes surface only as odd play and are hard to trace. These cases should fail with a standard exception whose message says what was expected and what the board really holds. Scores for consistent positions must not change.

`endgameEval()` draws on two sources that have to agree: the board behind `cb` and the static fields of `PawnStructure`. The material figures come from the board, while the pawn sums, the passer flags and the passer rows come from the summary. Nothing in the present lines compares the two. If a caller has changed the board without bringing the summary up to date, the function mixes two positions and returns a number that looks like any other.

The first place where this matters is the subtraction of `PS::bpawnsum` and `PS::wpawnsum` from the material. Suppose White has two pawns and nothing else, so `whiteMaterial` is 2, while a stale summary still holds `wpawnsum` 3. The difference is -1, which passes the `kLittleMaterial` test without complaint. Further down, `pawnEnding` compares 2 with 3, comes out false, and the function returns `e`, even if the position really is a pure pawn ending. The race verdict is lost silently.

A negative difference cannot be a legitimate value, because every pawn in the sum should contribute 1 to the material of its side. That makes it a cheap and reliable sign of a mismatch. I compute the difference once per side in `nonPawnMaterial`, which throws when it is below zero. With the same figures, the new code throws `std::logic_error` and its message ends in "White has 3 pawns there, but material worth only 2".

Having the two differences as named values also simplifies `pawnEnding`. Testing both for exactly zero is the same as testing material against pawn count, since these are small whole numbers that a float represents exactly. The threshold tests against `kLittleMaterial` see the same values as before, so the king centrality terms do not move for a consistent position.

The second place is `lonePassedFile`. It looks only at the `passed` flags, and its caller then takes the row from the summary. Say the summary flags file index 4 for White with row 5, but the pawn has since advanced to row 6. At present `w` becomes 5 and everything after it reasons about an empty square. If that is White's only passer in a pawn ending with none for Black, `whiteLonePasser` receives this wrong row and judges a race that is not being played.

The new `requirePasser` compares each flagged passer with the board. Columns start at 2, so file index 4 is column 6, and row 5 is the fourth rank. For the example, the message ends in "White passer on e4, but e4 is empty". If another piece stands there, the message quotes its letter, which usually tells the reader at once which move the summary has missed.

I put this check inside the loop of `lonePassedFile` and not after it, where only the single resulting file would be known. The number of passers decides which branch of the evaluation runs, so a false flag among several is as harmful as a false lone one. The loop already visits each flagged file, so the extra work is one comparison per passer. To do it, the function needs the board, the rows and the letter of the pawn, and its two calls supply them.

The third place is `insidePassedPawnsSquare`. Its own comment admits that the square must hold a pawn, because anything but `u'p'` is treated as Black's. Called for row 5, column 6 while that square is empty, it skips the white branch and gives a true or false answer for a black pawn that does not exist. It is a public static function, so a caller can reach it without going through `endgameEval()`. It now throws `std::invalid_argument` with "insidePassedPawnsSquare: no pawn to catch, e4 is empty".

The range has to be tested before the board is read. `onBoard` accepts rows and columns 2 to 9, and any other pair is treated as the frame character `u'+'`, which is not a pawn either. That way, a wild index never reaches the array. A square outside the board has no algebraic name, so `squareText` falls back to wording such as "row 0, column 6", and `contentText` says that it is off the board.

The alternative I considered is an `assert`. It would vanish in a release build, which is where a search is most likely to run long enough to meet a stale summary. Another option is to rebuild the summary inside `endgameEval()` when it disagrees. That would hide the faulty caller, and other terms that read the same summary would already have used the wrong data. `Chessboard::doMove` refuses a move beyond its limit with `std::length_error`, so an exception fits how this program already reports misuse.

I keep two exception types because the faults differ. A summary that contradicts the board is an internal inconsistency, hence `std::logic_error`. A square without a pawn is a bad argument, hence `std::invalid_argument`. The second derives from the first, so a handler that wants both can catch `std::logic_error`. Within `endgameEval()` the summary check comes first, so a stale passer is reported as a stale summary and not as a bad square.

Cost deserves some thought, because `evaluation.cpp` calls `endgameEval()` while scoring positions. The passing path adds a few integer comparisons and one board read per passer, and no string is built unless something is wrong. An exception raised deep in a search has to be handled somewhere above, and whether the search loop leaves its board usable afterwards still has to be checked. I accept that, since the score it replaces is meaningless.

These checks do not prove that the summary is current. A pawn sum that is too low, or a passer that the summary fails to flag, still goes through. Finding those would mean recomputing the summary from the board for each evaluation, which would defeat the purpose of keeping one. What I check is exactly what this function can contradict from values it already has at hand.

Tests should first confirm that the expected scores and square-rule answers stay as they are. New cases should set up a position, bring the summary up to date, then change only `wpawnsrow` or `wpawnsum` and expect `std::logic_error`, with the mirrored cases for Black. For `insidePassedPawnsSquare`, an empty square, a square with a king and row 0 should each give `std::invalid_argument`. At least one case should compare the message text, because the square name depends on the offset of 2 and an error there would mislead the reader.

@@ -1,8 +1,12 @@
 // Endgame: king activity, the defending king in front of a lone passer, and the races of
 // pure pawn endings (rule of the square, key squares, opposition, rook pawns).
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "board/chessboard.hpp"
+#include "board/move.hpp"
 #include "engine/evaluation.hpp"
 #include "engine/pawn_structure.hpp"
 
@@ -27,12 +31,60 @@
     return std::abs(row1 - row2) + std::abs(col1 - col2);
 }
 
-// The file index of the side's only passed pawn, -1 when it has none or several.
-int lonePassedFile(const bool (&passed)[PS::kFiles], int& count) {
+bool onBoard(int row, int col) {
+    return row >= 2 && row <= 9 && col >= 2 && col <= 9;
+}
+
+// "e4" for row 5 and column 6; a pair outside the board has no such name and is spelt out.
+std::string squareText(int row, int col) {
+    if (!onBoard(row, col)) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(col);
+    }
+    return {static_cast<char>('a' + col - 2), static_cast<char>('1' + row - 2)};
+}
+
+// What the board has at a square, worded to follow squareText in a message.
+std::string contentText(const Chessboard& b, int row, int col) {
+    if (!onBoard(row, col)) return "is off the board";
+    const char16_t c = b.board[row][col];
+    if (c == u'.') return "is empty";
+    return "holds '" + letterText(c) + "'";
+}
+
+// The pawn summary is kept apart from the board, so it can be left describing another position.
+[[noreturn]] void staleSummary(const std::string& detail) {
+    throw std::logic_error("endgameEval: the pawn summary does not match the board: " + detail);
+}
+
+// A side's material without its pawns. Below zero the summary counts pawns that the board
+// no longer has.
+float nonPawnMaterial(float material, int pawns, const char* side) {
+    const float rest = material - static_cast<float>(pawns);
+    if (rest < 0.0f) {
+        staleSummary(std::string(side) + " has " + std::to_string(pawns) +
+                     " pawns there, but material worth only " +
+                     std::to_string(static_cast<int>(material)));
+    }
+    return rest;
+}
+
+// Throws unless the passer that the summary puts on this square stands there.
+void requirePasser(const Chessboard& b, int row, int col, char16_t pawn) {
+    if (onBoard(row, col) && b.board[row][col] == pawn) return;
+    const std::string square = squareText(row, col);
+    staleSummary(std::string(pawn == u'p' ? "White" : "Black") + " passer on " + square +
+                 ", but " + square + " " + contentText(b, row, col));
+}
+
+// The file index of the side's only passed pawn, -1 when it has none or several. Every flagged
+// passer is compared with the board, as a false one would also spoil the count.
+int lonePassedFile(const Chessboard& b, const bool (&passed)[PS::kFiles],
+                   const std::int32_t (&rows)[PS::kFiles], char16_t pawn, int& count) {
     count = 0;
     int file = -1;
     for (int f = 0; f < PS::kFiles; ++f) {
         if (passed[f]) {
+            requirePasser(b, rows[f], f + 2, pawn);
             ++count;
             file = f;
         }
@@ -140,14 +192,18 @@
 
 }  // namespace
 
+// Throws std::logic_error when the pawn summary has a passer or a pawn count that the board
+// contradicts.
 float Evaluation::endgameEval() {
     const Chessboard& b = *cb;
+    const float whiteRest = nonPawnMaterial(b.whiteMaterial, PS::wpawnsum, "White");
+    const float blackRest = nonPawnMaterial(b.blackMaterial, PS::bpawnsum, "Black");
     // A king belongs in the centre once the opponent can no longer mate it.
     float e = 0.0f;
-    if (b.blackMaterial - static_cast<float>(PS::bpawnsum) <= kLittleMaterial) {
+    if (blackRest <= kLittleMaterial) {
         e = static_cast<float>(kingsCentrality[b.wkingrow][b.wkingcol]) * KINGSC;
     }
-    if (b.whiteMaterial - static_cast<float>(PS::wpawnsum) <= kLittleMaterial) {
+    if (whiteRest <= kLittleMaterial) {
         e -= KINGSC * static_cast<float>(kingsCentrality[b.bkingrow][b.bkingcol]);
     }
     // At this point e holds nothing but king centrality, so that alone is scaled.
@@ -155,8 +211,8 @@
 
     int nW = 0;
     int nB = 0;
-    const int fileW = lonePassedFile(PS::wpassedpawns, nW);
-    const int fileB = lonePassedFile(PS::bpassedpawns, nB);
+    const int fileW = lonePassedFile(b, PS::wpassedpawns, PS::wpawnsrow, u'p', nW);
+    const int fileB = lonePassedFile(b, PS::bpassedpawns, PS::bpawnsrow, u'P', nB);
     // Without a single passer this gives row 0 and column 1, which are not squares of the board;
     // each use below first checks for a count of exactly 1.
     const int w = fileW >= 0 ? PS::wpawnsrow[fileW] : 0;
@@ -180,10 +236,9 @@
         }
     }
 
-    // Material equal to the pawn count on both sides means no pieces are left, which the race
+    // No material besides the pawns on both sides means no pieces are left, which the race
     // helpers rely on.
-    const bool pawnEnding = b.whiteMaterial == static_cast<float>(PS::wpawnsum) &&
-                            b.blackMaterial == static_cast<float>(PS::bpawnsum);
+    const bool pawnEnding = whiteRest == 0.0f && blackRest == 0.0f;
     if (!pawnEnding) return e;
     if (nW == 1 && nB == 0) return whiteLonePasser(b, e, w, cW);
     if (nW == 0 && nB == 1) return blackLonePasser(b, e, bp, cB);
@@ -201,12 +256,18 @@
     return b.wturn ? -1 : 1;
 }
 
-// The square must hold a pawn, as anything but u'p' is treated as Black's. For a white pawn on row
-// 5, Black's king may be 4 columns away with White to move, or 5 and one row further back when
-// Black moves first.
+// Throws std::invalid_argument unless the square holds a pawn, whose colour decides which king has
+// to catch it. For a white pawn on row 5, Black's king may be 4 columns away with White to move,
+// or 5 and one row further back when Black moves first.
 bool Evaluation::insidePassedPawnsSquare(int row, int col) {
     const Chessboard& b = *cb;
-    if (b.board[row][col] == u'p') {
+    // Off the board the frame's letter stands in, so that no index leaves the array.
+    const char16_t pawn = onBoard(row, col) ? b.board[row][col] : u'+';
+    if (pawn != u'p' && pawn != u'P') {
+        throw std::invalid_argument("insidePassedPawnsSquare: no pawn to catch, " +
+                                    squareText(row, col) + " " + contentText(b, row, col));
+    }
+    if (pawn == u'p') {
         if (b.wturn) return std::abs(b.bkingcol - col) <= 9 - row && b.bkingrow >= row;
         return std::abs(b.bkingcol - col) <= 10 - row && b.bkingrow >= row - 1;
     }
